The seam columns of the quality table print 1.000 when nothing was measured, and 1.000 is also the value that means the tiles leave no seam. This happens for a photo without inner tile borders, and for one too small to be compared with a cropped run. In the latter case near/all is lost as well, although it needs just the uncropped run. A seam figure that cannot be computed, including one whose reference error is zero, should print as "-", like the peer columns under --no-peer. near/all should be measured wherever the picture has inner tile borders. Measured figures should stay the same.

The last four columns of the table exist to show whether the tile grid leaves a visible seam, and about 1 is the good answer for cut/uncut. SeamFigures initialises both of its members to 1, and seamFigures overwrites them only when nearA.n or uncut.n is non-zero. So a figure for which not a single pixel was collected comes out as exactly the value that says the tiles are fine. Someone reading the table has no way to tell a measured 1.000 from a default one.

There is a second way to get the same false value. runCase calls seamFigures only when canShift holds, because the cut/uncut comparison needs the run on the cropped picture. When it does not hold, first and wiener keep their defaults and all four columns print 1.000. For cut/uncut the crop really is missing, but near/all reads just run a and the clean picture. It is skipped only because one function computes both figures.

Take a 300x300 photo. The tile size is 256 and the last column and row take between half and one and a half tiles, so this picture is a single tile with no inner border. The crop shift is 128, so canShift is true and seamFigures runs, but no pixel is near a cut in either run. Both nearA.n and uncut.n stay 0, and the row ends in 1.000 four times. With the new code rmsRatio gets an empty part both times, and the row ends in four dashes.

Now take a 1000x100 photo. It has four tile columns, with inner borders at x = 256, 512 and 768, but its 100 rows do not exceed the shift of 128. Today canShift is false and near/all prints 1.000 without looking at those borders. With the new code nearOverAll collects the 8 columns around each border, which makes 24 columns by 100 rows, or 2400 pixels. If the error there were 6.6 against 6.0 over the whole picture, the cell would read 1.100. The two cut/uncut cells print a dash, because there is no cropped run to compare with.

I considered keeping the struct and changing its defaults to NaN. printf would then print some spelling of nan in a Markdown table, and near/all would still be lost for the 1000x100 photo. A std::optional<double> says directly that a figure may not exist, and since it does not convert to a double implicitly, the value has to be unwrapped before printing, which is the place to decide what to print in that case. A boolean beside each member would work too, but it is easier to forget at the point where the row is printed.

For the lost near/all figure, I split the computation in two instead of letting seamFigures accept an empty b. An empty b would mean asking tile_grid for the grid of a 0x0 picture, or guarding each use of cb inside the loop. nearOverAll takes the clean picture and one run, and cutOverUncut takes both runs and the shift. Each function then asks for exactly what its figure needs, and runCase guards only the one that needs the crop.

The split must not move any measured figure. nearOverAll visits the whole picture and adds the same pixels to all and nearA as the present loop does, under the same kNearCut test. cutOverUncut starts both loops at shift, which covers the same pixels that the present code reaches after its check on x < shift || y < shift. The tests that sort pixels into cut and uncut stay as they are. The cost is a second walk over the picture for each pass, which should be negligible next to the denoising runs.

The division itself has a gap that belongs to the same question. The present code checks only the pixel counts, so a reference error of 0 gives inf or nan. That is unlikely on a noisy photo, but it is possible for a flat picture that comes back exact at a small sigma. A ratio to zero says nothing about seams, so rmsRatio returns no value when ref.sum is 0. The same test covers a reference without pixels, since its sum is 0 too, and a check on part.n covers the case where no pixel is near a border.

There is also a picture size between the two examples, where the crop exists but is useless. A 1000x150 photo has 150 rows, more than 128, so canShift is true and the cropped run has 22 rows. Every pixel that the comparison visits is then within 22 rows of the bottom edge, which both runs share, while a pixel counts as clear only at kClear = 64 or more. So cut and uncut stay empty even though both runs were made. This goes through rmsRatio like the other cases and prints a dash, while near/all is measured.

For the output I follow what the row already does: the peer columns hold "-" when --no-peer is given. A small ratioCell turns an optional into either that dash or the value with three decimals, so measured cells keep their present format. The four format specifiers become %s. The strings returned by ratioCell are temporaries, but they live until the end of the full printf expression, so passing c_str() from them is safe.

Two comments have to follow the behaviour. The description at the top should say when a figure prints as a dash, because that is where a reader of the table looks for the meaning of the columns. The comment on runCase says the crop serves the seam figures in general, which is no longer right once near/all stands on the whole run alone. Anyone who feeds these columns to a script has to expect a dash there, as the NLM column already requires.

A check should pin down the three picture shapes: 300x300 gives four dashes, while 1000x100 and 1000x150 give two near/all numbers and two dashes. A photo of several tiles in both directions, such as 1400x900, should give four numbers equal to the present ones for the same seed and sigma. Running with --no-peer keeps such a check short. It would also be worth calling rmsRatio with a zero reference sum, since a real photo will hardly ever reach that branch.

@@ -9,6 +9,10 @@
 //   a run on the picture cropped by half a tile, whose borders lie elsewhere
 //   (and the same with the two runs' roles swapped): the noise and content are
 //   the same, only the cut differs, so about 1 when tiles leave no seam.
+//   A figure with nothing to measure prints "-": near/all in a picture of one
+//   tile, cut/uncut where no pixel near a border of one run lies clear of the
+//   other's borders and edges (or the picture is too small to crop), and either
+//   one where the error to divide by is 0.
 //
 //   bench_quality [--cli PATH] [--sigmas 10,25,40] [--seed N] [--coarse] [--no-peer]
 //                 PHOTO.png...
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,28 +105,43 @@
 // reach of its matching and of the Wiener pass's matching on the basic estimate).
 constexpr int kNearCut = 4, kClear = 64;
 
-struct SeamFigures {
-    double nearOverAll = 1;   // near the cuts over the whole picture, one run
-    double cutOverUncut = 1;  // near the cuts over the same pixels computed uncut
-};
-
-// Run `a` on the whole picture, run `b` on it cropped by `shift` on the left
-// and top, so b's cuts fall between a's. Both runs' bands near their own cuts,
-// where the other run has no cut nearby, are compared with the other run there.
-SeamFigures seamFigures(const cv::Mat& clean, const cv::Mat& a, const cv::Mat& b, int shift) {
+// The error over `part` relative to the error over `ref`; no value when `part`
+// holds no pixel or `ref` has no error to divide by (or no pixel either).
+std::optional<double> rmsRatio(const Sse& part, const Sse& ref) {
+    if (part.n == 0 || ref.sum <= 0)
+        return std::nullopt;
+    return part.rms() / ref.rms();
+}
+
+// The error of run `a` near its own cuts over its error on the whole picture;
+// this needs no second run.
+std::optional<double> nearOverAll(const cv::Mat& clean, const cv::Mat& a) {
     const Cuts ca{bm3d_tiles::tile_grid(unsigned(a.cols), unsigned(a.rows)), 0};
-    const Cuts cb{bm3d_tiles::tile_grid(unsigned(b.cols), unsigned(b.rows)), shift};
-    Sse all, nearA, cut, uncut;
+    Sse all, nearA;
     for (int y = 0; y < clean.rows; ++y)
         for (int x = 0; x < clean.cols; ++x) {
             const cv::Vec3b& c = clean.at<cv::Vec3b>(y, x);
             const cv::Vec3b& pa = a.at<cv::Vec3b>(y, x);
             all.add(pa, c);
+            if (ca.toCut(x, y) < kNearCut)
+                nearA.add(pa, c);
+        }
+    return rmsRatio(nearA, all);
+}
+
+// Run `a` on the whole picture, run `b` on it cropped by `shift` on the left
+// and top, so b's cuts fall between a's. Both runs' bands near their own cuts,
+// where the other run has no cut nearby, are compared with the other run there.
+std::optional<double> cutOverUncut(const cv::Mat& clean, const cv::Mat& a, const cv::Mat& b,
+                                   int shift) {
+    const Cuts ca{bm3d_tiles::tile_grid(unsigned(a.cols), unsigned(a.rows)), 0};
+    const Cuts cb{bm3d_tiles::tile_grid(unsigned(b.cols), unsigned(b.rows)), shift};
+    Sse cut, uncut;
+    for (int y = shift; y < clean.rows; ++y)
+        for (int x = shift; x < clean.cols; ++x) {
+            const cv::Vec3b& c = clean.at<cv::Vec3b>(y, x);
+            const cv::Vec3b& pa = a.at<cv::Vec3b>(y, x);
             const bool nearOfA = ca.toCut(x, y) < kNearCut;
-            if (nearOfA)
-                nearA.add(pa, c);
-            if (x < shift || y < shift)
-                continue;
             const cv::Vec3b& pb = b.at<cv::Vec3b>(y - shift, x - shift);
             const bool clearOfB = cb.toCut(x, y) >= kClear && cb.toEdge(x, y) >= kClear;
             const bool nearOfB = cb.toCut(x, y) < kNearCut;
@@ -134,12 +154,7 @@
                 uncut.add(pa, c);
             }
         }
-    SeamFigures f;
-    if (nearA.n)
-        f.nearOverAll = nearA.rms() / all.rms();
-    if (uncut.n)
-        f.cutOverUncut = cut.rms() / uncut.rms();
-    return f;
+    return rmsRatio(cut, uncut);
 }
 
 int spawn(std::vector<std::string> args) {
@@ -267,9 +282,18 @@
     return !out.basic.empty() && !out.final.empty();
 }
 
-// One table row: the photo at one sigma, denoised whole and, for the seam
-// figures, cropped by half a tile so that the second run's cuts fall between
-// the first run's.
+// A seam figure as a table cell: "-" when it could not be measured.
+std::string ratioCell(const std::optional<double>& ratio) {
+    if (!ratio)
+        return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f", *ratio);
+    return s;
+}
+
+// One table row: the photo at one sigma, denoised whole and, for the cut/uncut
+// figures, cropped by half a tile (where it is larger than that) so that the
+// second run's cuts fall between the first run's.
 bool runCase(const Options& o, const fs::path& dir, const std::string& photo, const cv::Mat& clean,
              float sigma) {
     constexpr int shift = int(bm3d_tiles::kTileSize / 2);
@@ -284,20 +308,21 @@
         std::fprintf(stderr, "bench_quality: velmora-cli failed on %s\n", photo.c_str());
         return false;
     }
-    SeamFigures first, wiener;
+    std::optional<double> cutFirst, cutWiener;
     if (canShift) {
-        first = seamFigures(clean, whole.basic, shifted.basic, shift);
-        wiener = seamFigures(clean, whole.final, shifted.final, shift);
+        cutFirst = cutOverUncut(clean, whole.basic, shifted.basic, shift);
+        cutWiener = cutOverUncut(clean, whole.final, shifted.final, shift);
     }
     const NlmBest nlm = o.peer ? tunedNlm(noisy, clean, sigma, o.coarse) : NlmBest{0, "-"};
     char peer[16] = "-";
     if (o.peer)
         std::snprintf(peer, sizeof peer, "%.2f", nlm.psnr);
-    std::printf("| %s | %dx%d | %g | %.2f | %s | %.2f | %.2f | %s | %.3f | %.3f | %.3f | %.3f |\n",
+    std::printf("| %s | %dx%d | %g | %.2f | %s | %.2f | %.2f | %s | %s | %s | %s | %s |\n",
                 fs::path(photo).filename().c_str(), clean.cols, clean.rows, sigma,
                 psnr8(noisy, clean), peer, psnr8(whole.basic, clean), psnr8(whole.final, clean),
-                nlm.how.c_str(), first.nearOverAll, wiener.nearOverAll, first.cutOverUncut,
-                wiener.cutOverUncut);
+                nlm.how.c_str(), ratioCell(nearOverAll(clean, whole.basic)).c_str(),
+                ratioCell(nearOverAll(clean, whole.final)).c_str(), ratioCell(cutFirst).c_str(),
+                ratioCell(cutWiener).c_str());
     std::fflush(stdout);
     return true;
 }
